The check that an accepted contracted power which is no number reads 0 would also pass if the maintenance window stored nothing. The tests should show that accepting the window replaces the value held before, whether the box holds a decimal number, letters, blanks or nothing. After a number, blanks or an emptied box, reopening should show what was stored. Otherwise a lost contracted power could go unnoticed.

The maintenance contract test types "doce" into txtContractada, accepts the window and compares cab().Contractada with 0.0. The weakness is the value in the record before that acceptance. The test is about an edit that was discarded, so the record is probably still at 0 when the window is accepted. In that case a window that never writes Contractada passes just as well as one that writes 0. The check on E::Correcte does not help, because it covers the state of the button and not the power.

The smallest remedy for the letters is to put a different power into the record just before "doce" is entered. I use 3.45, which is neither 0 nor any value typed into the box. With the present lines, a window that skips the store leaves what is probably 0 and the comparison holds. With 3.45 in the record, the same fault leaves 3.45 and the comparison with 0.0 fails. A window that stores correctly ends at 0.0 both ways. The value goes in while the window is already open, so it cannot affect what the window loaded.

That still leaves the ordinary case open, in which a real number is accepted and kept. I prefer a separate data-driven test for it, because the existing one is about the contrast between closing and accepting, and further rounds of opening would blur that. The new test starts with 3.45 in the record, sets the text, accepts, and checks the stored number. For "4,6" it expects 4.6, which also pins the decimal comma. For three blanks and for an emptied box it expects 0.0. Among the field conversions there is DecimalOCero, which stores 0 for any text that is no number, blanks included. This box probably uses it, since letters are accepted there as 0.

Storing is only half of the round trip, so the test opens the window again. By then the section has been accepted, and ModificandoManteniment should be true, because that flag tells whether the section already held data when its button was pressed. The box should show "4,6" after the number and "0" after blanks or an emptied box. It should not show the blanks again, since the record holds a number and not the typed text. The window is then cancelled and the stored power is compared once more, so that merely looking at the section is shown to leave it alone.

I keep the accepted number below the power to install, which the test sets to 9.2. Whether the window compares the two powers would still have to be checked, and a contracted power above the installed one is a different question from whether the box is stored. The text is set with setText, as the existing test does, because the subject is what acceptance does with the text and not which keys the box lets through. No existing check is dropped or loosened, and only the tests are concerned, so the program behaves as before.

@@ -753,10 +753,50 @@
         QVERIFY(!estadoSecciones().ModificandoManteniment);
         // Unlike the powers of the installation window, a contracted power that is no number is
         // not refused here. The section is accepted and the power reads 0.
+        // The record gets another power first, so that the 0 below can only come from this
+        // acceptance.
+        cab().Contractada = 3.45;
         hijo<QLineEdit>(w, "txtContractada")->setText(QStringLiteral("doce"));
         aceptar(w);
         QCOMPARE(cab().Contractada, 0.0);
         QCOMPARE(f().boton(B::Manteniment).estado, E::Correcte);
+    }
+
+    // Each row is a text left in the box, the power stored for it and the text shown when the
+    // window is opened again. Blanks and an emptied box both mean no contracted power.
+    void contractedPowerIsStored_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("guardada");
+        QTest::addColumn<QString>("mostrada");
+        QTest::newRow("number") << "4,6" << 4.6 << "4,6";
+        QTest::newRow("blanks") << "   " << 0.0 << "0";
+        QTest::newRow("emptied") << QString() << 0.0 << "0";
+    }
+
+    void contractedPowerIsStored()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, guardada);
+        QFETCH(QString, mostrada);
+        ScriptedPrompts prompts;
+        abrirFormulario(true);
+        cab().PotenciaInstalar = 9.2;
+        // 3,45 is the result of no row, so a power that was not written shows.
+        cab().Contractada = 3.45;
+        MarcoSeccion *w = abrir(QStringLiteral("frmManteniment"));
+        QVERIFY(w);
+        hijo<QLineEdit>(w, "txtContractada")->setText(texto);
+        aceptar(w);
+        QCOMPARE(cab().Contractada, guardada);
+        QCOMPARE(f().boton(B::Manteniment).estado, E::Correcte);
+        // Reopened, the section counts as holding data and shows the stored power.
+        w = abrir(QStringLiteral("frmManteniment"));
+        QVERIFY(w);
+        QVERIFY(estadoSecciones().ModificandoManteniment);
+        QCOMPARE(hijo<QLineEdit>(w, "txtContractada")->text(), mostrada);
+        cancelar(w);
+        QCOMPARE(cab().Contractada, guardada);
     }
 
     // Holds three cases that need no relation between them except the last two: the documents
